A data file whose columns are all there but which has lost a table or index of format versions 3 to 5 is not put right when it is opened. Without an index or `vk_sync_calendar` it passes as up to date. Without `vk_sync_item` it cannot be opened, because the upgrade adds a column that exists.

Such a file should count as needing an upgrade and be completed on opening, with the usual backup copy first. If `vk_sync_item` has to be remade, the next sync must start afresh. If the unique index on sync items is remade, leftover duplicates must not block it.

Each step decides whether it was taken by looking at very little. `has_version3` and `has_version4` each test one column of `vk_schedule`, and `has_version5` tests `sUid` in `vk_jnr` plus the table `vk_sync_item`. `needs_upgrade` only asks these three tests. Whatever else the steps create, namely the indexes and `vk_sync_calendar`, is never looked for again once the columns exist.

That gives two different failures. If `schedule_timed` or `vk_sync_calendar` has gone missing, say because another tool rebuilt a table, all three tests still pass, `needs_upgrade` returns false and `upgrade` returns at once. A missing index then probably costs only speed, while a missing `vk_sync_calendar` means that any statement on it fails later, far from the cause. `sync_item_key` is different from the other indexes, because it also enforces that a key belongs to one item.

The second failure is worse. Take a file where `vk_jnr` has `sUid` but `vk_sync_item` is missing. `has_version5` evaluates to true and false, so false, and `upgrade` calls `add_version5`. The first statement there is the `ALTER TABLE` that adds `sUid`, which SQLite refuses because the column exists. The transaction rolls back and `cannot_upgrade` reports format version 5. The next opening runs into the same thing, so the user cannot reach the data over a table that holds only sync state.

The root of both is that one test stands for two kinds of thing. Columns can be added only once, since SQLite has no `IF NOT EXISTS` for them, whereas tables and indexes can be checked and made one by one. I therefore separate them: the step tests and `add` functions deal with columns and the rows' identities, and each step also carries a list of the tables and indexes it brings, each with its type, its name and the statement that makes it.

With that list the rest is small. `has_objects` tells whether a step's tables and indexes are present, and `make_missing_objects` creates the ones that are not. `needs_upgrade` asks both the column test and `has_objects`. `upgrade` adds a step's columns when they are missing and then completes its objects, still inside the one transaction and with `version_taking` set beforehand, so an error keeps naming the right version. `add_later_schema` goes through the same function, which leaves one definition of each table and index for new and upgraded files alike.

A smaller fix would be to put `vk_sync_calendar` into `has_version5` and check for `sUid` before the `ALTER TABLE`. That would mend version 5 only, and each index would still need its own condition. I also considered running every `CREATE ... IF NOT EXISTS` on each opening without asking, but then `needs_upgrade` would say false for a file that is about to be written, and the backup copy would be skipped. The file should be copied before anything changes it, so the answer has to come from `needs_upgrade`.

`schedule_timed` needs care because it exists in two forms. Version 3 makes it for all rows with a time, and version 4 drops it and makes it again without the rows that have `sRule`. A check by name cannot tell the two apart. I list it under version 4 only and keep the `DROP INDEX IF EXISTS` in `add_version4`. A version 3 file loses the old form there and gets the new one straight afterwards. A version 2 file no longer builds the old form just to drop it, and the final schema is the same.

The lookup in `sqlite_master` compares the type as well as the name. If a table happens to be called `schedule_alarm`, the index counts as missing, its creation fails, and the upgrade is refused naming version 3. That is what happens today to a version 2 file with such a table. Matching on the name alone would quietly accept the wrong object. The name is compared without regard to case, as SQLite itself does.

Remaking `vk_sync_item` empty has a consequence of its own. `vk_sync_calendar` may still hold a sync token and a tag from before, and with those the sync would probably ask the server only for what has changed since, while the program no longer knows which items it had. So `sToken` and `sCtag` are set to empty strings just before the table is made, which are the columns' defaults. `vk_sync_calendar` comes earlier in the list, so it exists by then, and in a new file the update touches no rows. I should still check in the sync code that an empty token leads to a full read, as the default suggests.

The unique index `sync_item_key` could turn a file that opens today into one that does not. If the index was lost and two rows with the same `sKind` and `sKey` were written meanwhile, creating it fails. Before making it I delete all but the row with the highest `ID` for each such pair. With rows 4 and 9 under the same kind and key, row 9 stays and row 4 goes. Rows with an empty `sKey` are left alone, because the index does not cover them. The cost is that the item behind row 4 is no longer known to the sync, which I accept for a state the index was meant to rule out.

Now the two examples under the new lines. For the file without `vk_sync_item`, `has_version5` is true because it tests only the column, `has_objects` is false for version 5, and `needs_upgrade` returns true. `upgrade` skips `add_version5`, clears the tokens, makes the table and then `sync_item_key`, which went with its table. For the file without `schedule_timed`, version 4's columns are present, so the index is not dropped or rebuilt needlessly; only the missing one is created, in the version 4 form.

Some effects reach the callers. `storage/datafile.cpp` passes a backup folder, so a file that has rows and lacks just an index now gets a copy written before the repair, once. `storage/backup.cpp` passes an empty folder, so a restored copy is completed without another copy. Also, a file that lacks an index and cannot be written now raises the open error, where it was accepted before. That matches how `upgrade` treats any other failed step, and I prefer it to a second, forgiving path.

I leave the columns as strict as they are. A step whose marker column is missing but which finds another of its columns already present still fails at the `ALTER TABLE` and rolls back. Such a file was half changed by something else, and whether that column means the same thing is not for this code to guess. The format version stays at 5, since the schema itself does not change; a repaired file already carries that number and `raise_version` does nothing to it.

Tests should start from a current file and remove one object at a time. For each index and each sync table, `needs_upgrade` should turn true, `upgrade` should succeed, and afterwards `needs_upgrade` should be false with the version still 5. One case should drop `vk_sync_item` with a token stored and expect the token to be empty. Another should drop `sync_item_key`, insert two rows of the same kind and key, and expect the one with the higher `ID` to remain. A version 3 file should end up with `schedule_timed` whose SQL contains `sRule IS NULL`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <span>
 #include <sqlite3.h>
 #include <stdexcept>
 
@@ -13,6 +14,15 @@
 namespace dataformat {
 
 namespace {
+
+// A table or an index that a later version brought, in the form it has now.
+// One that a file has lost is made again when the file is opened.
+struct LaterObject {
+    const char* type;  // as sqlite_master has it: "table" or "index"
+    const char* name;
+    const char* sql;  // makes it
+    const char* first = nullptr;  // runs before `sql`, when there is need
+};
 
 // Version 3: the task's time of day ("hh:mm", NULL for an all-day task),
 // its alarm (minutes before the time, NULL for none), the moment the alarm
@@ -27,11 +37,8 @@
 };
 // The next alarm is the first entry of this index; rows without a pending
 // alarm, nearly all of them, are not in it.
-// The times of a day's timed tasks, for the month view, are read from the
-// second.
-constexpr const char* version3_indexes[] = {
-    "CREATE INDEX IF NOT EXISTS schedule_alarm ON vk_schedule(nAlarmAt) WHERE nAlarmAt IS NOT NULL",
-    "CREATE INDEX IF NOT EXISTS schedule_timed ON vk_schedule(sDate, sTime) WHERE sTime IS NOT NULL",
+constexpr LaterObject version3_objects[] = {
+    {"index", "schedule_alarm", "CREATE INDEX schedule_alarm ON vk_schedule(nAlarmAt) WHERE nAlarmAt IS NOT NULL"},
 };
 
 // Version 5: an anniversary's identity, which the list keeps when it is
@@ -39,20 +46,27 @@
 // calendar its address, sync token and tag, per item the record it stands
 // for, its UID, address, ETag, the server's copy as last synced and the
 // record's fields as they were then.
-constexpr const char* version5_statements[] = {
-    "ALTER TABLE vk_jnr ADD COLUMN [sUid] VARCHAR (64) NULL",
-    "UPDATE vk_jnr SET sUid = lower(hex(randomblob(16))) WHERE sUid IS NULL",
-    "CREATE TABLE IF NOT EXISTS vk_sync_calendar ([sKind] TEXT PRIMARY KEY,[sHref] TEXT NOT NULL,"
-    "[sToken] TEXT NOT NULL DEFAULT '',[sCtag] TEXT NOT NULL DEFAULT '',[sComponent] TEXT NOT NULL DEFAULT '',"
-    "[nReadOnly] INTEGER NOT NULL DEFAULT 0)",
-    "CREATE TABLE IF NOT EXISTS vk_sync_item ([ID] INTEGER PRIMARY KEY,[sKind] TEXT NOT NULL,"
-    "[sKey] TEXT NOT NULL DEFAULT '',[sUid] TEXT NOT NULL,[sHref] TEXT NOT NULL,[sEtag] TEXT NOT NULL DEFAULT '',"
-    "[sBase] TEXT NOT NULL DEFAULT '',[sFields] TEXT NOT NULL DEFAULT '',UNIQUE (sKind, sHref))",
+constexpr LaterObject version5_objects[] = {
+    {"table", "vk_sync_calendar",
+     "CREATE TABLE vk_sync_calendar ([sKind] TEXT PRIMARY KEY,[sHref] TEXT NOT NULL,"
+     "[sToken] TEXT NOT NULL DEFAULT '',[sCtag] TEXT NOT NULL DEFAULT '',[sComponent] TEXT NOT NULL DEFAULT '',"
+     "[nReadOnly] INTEGER NOT NULL DEFAULT 0)"},
+    // Without its items a calendar's token and tag tell of a state nobody
+    // knows any more: the next sync starts afresh.
+    {"table", "vk_sync_item",
+     "CREATE TABLE vk_sync_item ([ID] INTEGER PRIMARY KEY,[sKind] TEXT NOT NULL,"
+     "[sKey] TEXT NOT NULL DEFAULT '',[sUid] TEXT NOT NULL,[sHref] TEXT NOT NULL,[sEtag] TEXT NOT NULL DEFAULT '',"
+     "[sBase] TEXT NOT NULL DEFAULT '',[sFields] TEXT NOT NULL DEFAULT '',UNIQUE (sKind, sHref))",
+     "UPDATE vk_sync_calendar SET sToken = '', sCtag = ''"},
     // The sync finds a task by its identity.
-    "CREATE INDEX IF NOT EXISTS schedule_uid ON vk_schedule(sUid)",
+    {"index", "schedule_uid", "CREATE INDEX schedule_uid ON vk_schedule(sUid)"},
     // An item that stands for no record (one the program cannot show) has
-    // an empty key; every other key is one record's.
-    "CREATE UNIQUE INDEX IF NOT EXISTS sync_item_key ON vk_sync_item(sKind, sKey) WHERE sKey <> ''",
+    // an empty key; every other key is one record's.  Of items that came to
+    // share a key while the index was missing, the newest stays.
+    {"index", "sync_item_key",
+     "CREATE UNIQUE INDEX sync_item_key ON vk_sync_item(sKind, sKey) WHERE sKey <> ''",
+     "DELETE FROM vk_sync_item WHERE sKey <> '' AND ID NOT IN "
+     "(SELECT max(ID) FROM vk_sync_item GROUP BY sKind, sKey)"},
 };
 
 bool has_column(TSQLiteDatabase& db, const char* table, const char* column)
@@ -67,8 +81,6 @@
 void add_version3(TSQLiteDatabase& db)
 {
     for (const char* sql : version3_columns)
-        db.execute(sql);
-    for (const char* sql : version3_indexes)
         db.execute(sql);
     // Rows written before have an identity from now on.
     db.execute("UPDATE vk_schedule SET sUid = lower(hex(randomblob(16))) WHERE sUid IS NULL");
@@ -88,43 +100,74 @@
 // The series, few among many rows, and the exceptions of a range of days;
 // the times of a day's timed tasks without those of series, which lie on
 // other days than their own, still read from the index alone.
-constexpr const char* version4_indexes[] = {
-    "DROP INDEX IF EXISTS schedule_timed",
-    "CREATE INDEX schedule_timed ON vk_schedule(sDate, sTime) WHERE sTime IS NOT NULL AND sRule IS NULL",
-    "CREATE INDEX IF NOT EXISTS schedule_repeating ON vk_schedule(sDate) WHERE sRule IS NOT NULL",
-    "CREATE INDEX IF NOT EXISTS schedule_exception ON vk_schedule(sOccurrence, sSeries) WHERE sSeries IS NOT NULL",
-    "CREATE INDEX IF NOT EXISTS schedule_series ON vk_schedule(sSeries) WHERE sSeries IS NOT NULL",
+constexpr LaterObject version4_objects[] = {
+    {"index", "schedule_timed",
+     "CREATE INDEX schedule_timed ON vk_schedule(sDate, sTime) WHERE sTime IS NOT NULL AND sRule IS NULL"},
+    {"index", "schedule_repeating",
+     "CREATE INDEX schedule_repeating ON vk_schedule(sDate) WHERE sRule IS NOT NULL"},
+    {"index", "schedule_exception",
+     "CREATE INDEX schedule_exception ON vk_schedule(sOccurrence, sSeries) WHERE sSeries IS NOT NULL"},
+    {"index", "schedule_series", "CREATE INDEX schedule_series ON vk_schedule(sSeries) WHERE sSeries IS NOT NULL"},
 };
 
 void add_version4(TSQLiteDatabase& db)
 {
     for (const char* sql : version4_columns)
         db.execute(sql);
-    for (const char* sql : version4_indexes)
-        db.execute(sql);
+    // A file of version 3 has an index of this name that holds the series
+    // too; the one of version4_objects takes its place.
+    db.execute("DROP INDEX IF EXISTS schedule_timed");
 }
 
 void add_version5(TSQLiteDatabase& db)
 {
-    for (const char* sql : version5_statements)
-        db.execute(sql);
+    db.execute("ALTER TABLE vk_jnr ADD COLUMN [sUid] VARCHAR (64) NULL");
+    db.execute("UPDATE vk_jnr SET sUid = lower(hex(randomblob(16))) WHERE sUid IS NULL");
 }
 
 bool has_version3(TSQLiteDatabase& db) { return has_column(db, "vk_schedule", "sUid"); }
 bool has_version4(TSQLiteDatabase& db) { return has_column(db, "vk_schedule", "sRule"); }
-bool has_version5(TSQLiteDatabase& db) { return has_column(db, "vk_jnr", "sUid") && db.has_table("vk_sync_item"); }
-
-// Each step, with the test that tells it was taken.
+bool has_version5(TSQLiteDatabase& db) { return has_column(db, "vk_jnr", "sUid"); }
+
+// Each step: the test that tells its columns were added, what adds them,
+// and the tables and indexes it brings, which are looked for one by one.
 struct Step {
     int version;
     bool (*taken)(TSQLiteDatabase&);
     void (*add)(TSQLiteDatabase&);
+    std::span<const LaterObject> objects;
 };
 constexpr Step steps[] = {
-    {3, has_version3, add_version3},
-    {4, has_version4, add_version4},
-    {5, has_version5, add_version5},
-};
+    {3, has_version3, add_version3, version3_objects},
+    {4, has_version4, add_version4, version4_objects},
+    {5, has_version5, add_version5, version5_objects},
+};
+
+bool has_object(TSQLiteDatabase& db, const LaterObject& object)
+{
+    return db.query("SELECT 1 FROM sqlite_master WHERE type = ?1 AND name = ?2 COLLATE NOCASE",
+                    {std::string(object.type), std::string(object.name)})
+               .row_count() != 0;
+}
+
+bool has_objects(TSQLiteDatabase& db, const Step& step)
+{
+    return std::all_of(step.objects.begin(), step.objects.end(),
+                       [&db](const LaterObject& object) { return has_object(db, object); });
+}
+
+// Makes the step's tables and indexes that the file lacks; the step's
+// columns must be there.
+void make_missing_objects(TSQLiteDatabase& db, const Step& step)
+{
+    for (const LaterObject& object : step.objects) {
+        if (has_object(db, object))
+            continue;
+        if (object.first != nullptr)
+            db.execute(object.first);
+        db.execute(object.sql);
+    }
+}
 
 std::string local_stamp()
 {
@@ -168,15 +211,17 @@
 bool needs_upgrade(TSQLiteDatabase& db)
 {
     for (const Step& step : steps)
-        if (!step.taken(db))
+        if (!step.taken(db) || !has_objects(db, step))
             return true;
     return false;
 }
 
 void add_later_schema(TSQLiteDatabase& db)
 {
-    for (const Step& step : steps)
+    for (const Step& step : steps) {
         step.add(db);
+        make_missing_objects(db, step);
+    }
     raise_version(db, current_version);
 }
 
@@ -190,7 +235,7 @@
     } catch (const std::exception& e) {
         cannot_upgrade(path, current_version, e.what());
     }
-    // Each step that the file lacks, in order, all in one transaction; an
+    // What the file lacks of each step, in order, all in one transaction; an
     // error names the version of the step that failed.
     int version_taking = steps[0].version;
     try {
@@ -199,6 +244,7 @@
             version_taking = step.version;
             if (!step.taken(db))
                 step.add(db);
+            make_missing_objects(db, step);
         }
         daysearch::only_on_text_changes(db);
         raise_version(db, current_version);
